The build accepts a code table whose values are in order even when two codes are swapped between rows or one is repeated. Such a slip silently puts the wrong code in a document. Make it stop the build for every table in this file.

PCN_CODIGOS puts each table through TabelaEmOrdem, which compares only the ordinal of each value with its row position and the number of rows with the number of declared values. The code text beside the value is not examined. The comment above tpIdAquis admits this: its names are easy to confuse, and a code on the wrong row passes unnoticed. The codes there are right today, so what I am fixing is the hole in the check and not a wrong conversion.

Suppose "2" and "5" trade places in tpIdAquis. The present file still compiles, and StrTotpIdAquis reads "2" as iaAquiProducaoProdutorRuralPessoaFisSegEspGeralEntPAAProdIsenta with ok true. Writing and reading back agree with each other, because both walk the same table, so a round-trip test does not notice either. With the new check the codes run "1", "5", "3", and the build stops because "3" does not follow "5". If the last row repeats "3" instead of "6", reading "3" today yields the exempt value, since the last matching row wins. The new check refuses that table too, because "3" comes after "5".

The rule I choose is that codes rise strictly from row to row, compared as text. Strict order rules out any swap and any exact repeat in one pass, and it needs no second copy of the codes to maintain. A check for distinct codes alone would let swaps through. Putting the rule into PCN_CODIGOS would impose it on tables elsewhere that may legitimately use another order, so I keep it local to this file and read the constexpr rows in pcn_detalhe::TLinhas. One assertion covers the list of types, at the cost of a message that does not say which table failed.

The check has a limit: "7" in place of "6" on the last tpIdAquis row still rises and still compiles, so tests that pin the exact codes remain useful. An empty code is refused as well, because the comparison starts from an empty text. Conversions return what they return now, since only compile-time code is involved. The tpIdAquis comment has to change because its warning about the wrong row stops being true for swaps, and a table added here later has to join the list of types.

@@ -150,8 +150,8 @@
             {tpPgtoCompAnt, "9"});
 
 // The last three rows repeat the first three with ProdIsenta added, each code three higher: "1"
-// and "4", "2" and "5", "3" and "6". The names are easy to confuse and the build checks only the
-// order of the values, so a code put on the wrong row would pass unnoticed.
+// and "4", "2" and "5", "3" and "6". The names are easy to confuse, but codes swapped between rows
+// stop the build at the check that ends this file.
 PCN_CODIGOS(tpIdAquis, {iaAquiProducaoProdutorRuralPessoaFisSegEspGeral, "1"},
             {iaAquiProducaoProdutorRuralPessoaFisSegEspGeralEntPAA, "2"},
             {iaAquiProducaoProdutorRuralPessoaJurEntPAA, "3"},
@@ -172,3 +172,25 @@
 // one of these codes.
 PCN_CODIGOS(tpTpContribSind, {csContribSindical, "1"}, {csContribAssociativa, "2"},
             {csContribAssistencial, "3"}, {csContribConfederativa, "4"});
+
+// -- Order of the codes ---------------------------------------------------------------------------
+
+// PCN_CODIGOS checks the order of the values only. In this file the codes rise too, compared as
+// text, so a code swapped with another or repeated breaks the order. A new table joins the list.
+template <class... T> static constexpr bool CodigosCrescentes() {
+  const auto crescente = [](const auto& linhas) {
+    std::string_view anterior;
+    for (const auto& l : linhas) {
+      if (l.codigo <= anterior)
+        return false;
+      anterior = l.codigo;
+    }
+    return true;
+  };
+  return (crescente(pcn_detalhe::TLinhas<T>::linhas) && ...);
+}
+static_assert(CodigosCrescentes<tpTpRubr, tpCodIncCP, tpCodIncIRRF, tpCodIncFGTS, tpCodIncSIND,
+                                tpTpProc, tpExtDecisao, tpIndMatProc, tpIndSusp, tpindAutoria,
+                                tpIndMV, tpIndSimples, tpTpTributo, tpGrauExp, tpTpAcConv, tpTpPgto,
+                                tpIdAquis, tpIndComerc, tpIndSubstPatrOpPort, tpTpContribSind>(),
+              "the codes of each table must rise from row to row");
